A KeepOpen camera says it keeps the connection open, yet it answers only the first request there; a second request on the same connection waits forever. A client that reuses connections therefore cannot be tested against the simulated camera.

In KeepOpen mode, requests sent one after another on a connection should each be answered, with the credentials check applied to each, as long as any body has a plain Content-Length. After a chunked or unmeasurable body, or a 401, answering stops. The other modes still answer at most once. The connection's nAnswerStatus should show the latest answer, and the observer is still called once per connection.

The loop in Serve reads from the socket, checks under m_mutex whether bRequestComplete is set, and then chooses an answer. The local flag bAnswered becomes true the first time this happens, and from then on the condition in front of the answer always takes the continue. Bytes that arrive later are still recorded, but no reply follows them.

For the modes that close after their reply this is right, because there is nobody left to answer. For KeepOpen it contradicts what the mode promises: a complete 200 with Content-Length: 0 on a connection that stays open. An HTTP/1.1 client may take that as permission to send its next request on the same connection, and then it waits until its own timeout. The simulated camera looks like one that hangs, which is what Silent is for.

Clearing bAnswered after a KeepOpen reply is not enough. bRequestComplete stays true once the first header block has been seen, so the next pass through the loop would answer the same request again, even when the read had only timed out. What Serve needs is a position: where in strBytes the next unanswered request begins. I replace the flag with a local nRequest that starts at 0, and a helper, TakeRequest, looks for the empty line from that position, returns the header block and moves the position past the request.

The position can stay local to Serve, because only the thread serving the connection uses it. The header therefore needs no new field in Entry, and strBytes remains the full record of what the client sent, which the tests and benches read through Connections(). Cutting answered requests out of strBytes would make the search simpler, but it would destroy that record.

Request bodies are the main trap. The present code answers as soon as the header block is complete, without waiting for a body, and I keep that timing so that a single request gets its reply exactly when it does today. The body must still be skipped before the next request is looked for. The second helper, EndOfBody, reads Content-Length from a lower-cased copy of the block and adds it to the place where the body begins. That sum may lie beyond the bytes received so far, which is harmless, since std::string::find returns npos for a start past the end.

Take two requests of the form "GET /a HTTP/1.1" followed by the empty line, 19 bytes each. Today the first one is answered, bAnswered becomes true, and the second brings strBytes to 38 bytes without any reply. With the position, the first request moves nRequest from 0 to 19. Passes that find nothing new search from 19 and get an empty text, so they continue. When the second request is there, its empty line is found at 34, the request is answered, and nRequest becomes 38.

With a body, consider "POST /a HTTP/1.1" with a "Content-Length: 5" line. Its header block is 39 bytes long, so the next request is expected at 44, whether or not the five body bytes have arrived when the answer is chosen. A body that happens to contain an empty line is not mistaken for a request either, because the search starts after it.

Some bodies cannot be measured this way. A chunked body ends with an empty line of its own, and taking that for a request would send a reply nobody asked for. I prefer not to write a chunk parser for a test server, so a block with Transfer-Encoding makes EndOfBody return npos, as does a Content-Length that does not begin with a digit or has more than nine digits. The request itself is still answered, and later bytes are only recorded, as they are now.

Authentication has to apply to each request, otherwise a second request without credentials would be let through on the strength of the first. Today Check receives a copy of all the bytes so far, which would show it the first request's Authorization line every time. I hand it the block that TakeRequest returned instead. For a first request this drops any body bytes that came along, but Check already runs when the body may not have arrived, so it cannot sensibly depend on them. A refusal still sets reply to Ok, and since that is no longer KeepOpen, the connection takes no further requests.

The rule about who goes on fits in one place, just before the switch: unless reply is KeepOpen at that point, nRequest becomes npos and TakeRequest never returns anything again. Placing it after the credentials check covers a refused KeepOpen connection without a second condition. Ok, Large, Silent and Reset keep their single decision per connection.

Two visible details follow. nAnswerStatus is assigned on every answer, so after several requests it holds the latest status, which lets a test see a 200 followed by a 401; for one request it is the same as today. The observer is documented as being called once per connection, and camsim prints from it, so that stays. Each pass takes one request, so when two arrive in a single read the second is answered on the next pass, after at most one kPollMs wait, provided the client has not closed by then.

Tests should send two requests on one KeepOpen connection and expect two replies while Connections() holds one entry. They should also cover a POST whose body arrives after its reply and is followed by a GET, two requests sent in one write, and a second request without credentials that gets 401. An Ok connection that receives further bytes should still send a single reply, and a chunked request should get exactly one answer.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera. The constructor opens a listener (or none, or one with a full backlog), and
  * an accept thread creates one Entry and one Serve thread per connection. Each Serve thread
- * records bytes, answers once when the header block is complete, and marks the entry ended. Entry
+ * records bytes, answers a request when its header block is complete (KeepOpen goes on to later
+ * requests, the other modes stop after the first), and marks the entry ended. Entry
  * fields change only under m_mutex, and each change goes through Notify, which wakes WaitForCount
  * and calls the observer. AcceptLoop copies the reply mode, text and authenticator into each Serve
  * thread, so SetReply, SetReplyText and SetAuth affect only later connections.
@@ -12,7 +13,9 @@
 
 #include "camera/HttpReply.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,39 @@
             return;
         nSent += static_cast<std::size_t>(n);
     }
+}
+
+// Where the body that begins at nBody ends, and so where the next request begins. npos when the
+// header block does not give the length in a form understood here.
+std::size_t EndOfBody(std::string strHeaders, std::size_t nBody) {
+    for (char& ch : strHeaders)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Chunks are not parsed, and their closing empty line must not pass for a request.
+    if (strHeaders.find("\r\ntransfer-encoding:") != std::string::npos)
+        return std::string::npos;
+    const std::string strField = "\r\ncontent-length:";
+    const std::size_t nField = strHeaders.find(strField);
+    if (nField == std::string::npos)
+        return nBody;
+    // The block ends with an empty line, so both searches stop at its CR at the latest.
+    const std::size_t nDigits = strHeaders.find_first_not_of(" \t", nField + strField.size());
+    const std::size_t nEnd = strHeaders.find_first_not_of("0123456789", nDigits);
+    if (nEnd == nDigits || nEnd - nDigits > 9)
+        return std::string::npos;
+    return nBody + std::stoul(strHeaders.substr(nDigits, nEnd - nDigits));
+}
+
+// The header block, with its empty line, of the request that begins at nStart; empty while it is
+// incomplete. Taking a request moves nStart past it and its body, which may not have arrived yet.
+// Once nStart is npos, no request is found any more.
+std::string TakeRequest(const std::string& strBytes, std::size_t& nStart) {
+    const std::size_t nEmptyLine = strBytes.find("\r\n\r\n", nStart);
+    if (nEmptyLine == std::string::npos)
+        return std::string();
+    const std::size_t nBody = nEmptyLine + 4;
+    const std::string strHeaders = strBytes.substr(nStart, nBody - nStart);
+    nStart = EndOfBody(strHeaders, nBody);
+    return strHeaders;
 }
 
 } // namespace
@@ -213,29 +249,23 @@
 void CameraTestServer::Serve(EntryPtr pEntry, sockos::Handle hSocket, CameraReply reply,
                              std::string strReply, std::shared_ptr<CCameraAuthenticator> pAuth) {
     bool bOpen = true;
-    bool bAnswered = false;
-    // Reading goes on after the answer, so later bytes still reach strBytes and the client's close
+    std::size_t nRequest = 0; // where in strBytes the next request to answer begins; npos: none
+    // Reading goes on after an answer, so later bytes still reach strBytes and the client's close
     // still sets bEnded.
     while (bOpen && !m_bStopping) {
         bOpen = ReadOnce(*pEntry, hSocket);
-        bool bComplete;
+        std::string strRequest;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            bComplete = pEntry->connection.bRequestComplete;
-        }
-        // Answers only once, on the first read that finds the header block complete; a connection
-        // that closes before that is never answered.
-        if (!bOpen || !bComplete || bAnswered)
+            strRequest = TakeRequest(pEntry->connection.strBytes, nRequest);
+        }
+        // Answers a request on the first pass that finds its header block complete, one request
+        // per pass; a request whose connection closes before that is never answered.
+        if (!bOpen || strRequest.empty())
             continue;
-        bAnswered = true;
         const bool bReplies = reply == CameraReply::Ok || reply == CameraReply::Large ||
                               reply == CameraReply::KeepOpen;
         if (pAuth && bReplies) {
-            std::string strRequest;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                strRequest = pEntry->connection.strBytes;
-            }
             const std::string strRefusal = pAuth->Check(strRequest);
             if (!strRefusal.empty()) {
                 strReply = strRefusal;
@@ -247,11 +277,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Set before Notify so the observer sees the chosen status; Silent and Reset record 0
-            // because they send nothing.
+            // because they send nothing. A later answer on the same connection replaces it.
             pEntry->connection.nAnswerStatus = bReplies ? HttpStatusCode(strReply) : 0;
             pEntry->bAnswerChosen = true;
         }
         Notify(*pEntry);
+        // Only a KeepOpen connection that was not refused goes on to a next request.
+        if (reply != CameraReply::KeepOpen)
+            nRequest = std::string::npos;
         switch (reply) {
         case CameraReply::Ok:
         case CameraReply::Large:
